An empty view needs a lot of height before its text gets any: 48 px margins above and below, an 88 px icon circle and an 18 px gap, none of which can give way. In a short pane or a small window this decoration forces a large minimum height, or squeezes out the title, message and action that matter. Let the decoration shrink, within sensible limits, when the view is short, so that the view accepts a smaller minimum height. The circle must stay round and its icon in proportion. Where there is enough height, the view must look as it does today.

The view spends its height on decoration first. The outer layout has vertical margins of 48 px each, IconCircle calls setFixedSize with kCircle, which is 88, and 18 px of spacing follow it. That makes 48 + 48 + 88 + 18 = 202 px before the title gets a single line. With an action there is another fixed 18 px gap, so the fixed part is 220 px plus the action itself.

None of these lengths can give way. Layout margins are constants to QBoxLayout, addSpacing creates a spacer with a fixed height, and a widget with a fixed size reports the same minimum and maximum. All of them therefore count in full towards the minimum height that the view reports to whatever contains it. A parent layout then either refuses to get smaller or, if it is forced to, has to cut into items below their minimum. The text and the action can suffer from that, although they are the useful part of the view.

The parts that should give way are the ones that carry no information: the outer margins, the circle and the two 18 px gaps. I give each a full length and a least length. Margins go from 48 to 16, the circle from 88 to 48, and the gaps from 18 to 8. The 6 px gap between title and message is already small and ties the two texts together, so it stays fixed.

One way to do this is to watch the height of the view and switch to a compact arrangement below some threshold. I decide against it. The view would still report its full minimum until it switches, so a parent layout that respects the minimum would never let it become short enough. Changing margins in reaction to a resize also triggers another layout pass, and a threshold would make the picture jump. If the layout items themselves are shrinkable, the reported minimum and the actual behaviour come from the same numbers.

For the gaps, a QSpacerItem whose vertical policy is QSizePolicy::Maximum has its hint as the upper limit and zero as its minimum. It has no minimum between those two, so a small helper, addShrinkingGap, adds a fixed spacing of the least length and then a shrinkable spacer for the rest. Together they ask for the full length and settle for the least. The outer margins become two such gaps at the ends of the outer layout, because contents margins cannot shrink. The horizontal margins of 32 px stay ordinary margins.

The two stretches around the column must remain separate items. QBoxLayout treats an item with a stretch factor as wanting only its minimum, so giving the stretch factor to the shrinkable spacers would lose the guaranteed 48 px at normal sizes. With separate items, the margins get their 48 px first, and only the height left after that goes to the stretches. Both ends are built the same way, so the column also stays centred while the margins shrink, give or take a pixel of rounding.

The circle gets a sizeHint of 88 by 88, a minimumSizeHint of 48 by 48 and a Maximum policy in both directions. It can then shrink but never grow past 88. It sits in the column with Qt::AlignHCenter, which limits its width to the hint but leaves its height to the row. In a short view the widget can therefore be 88 px wide and less than 88 px high, and the painting has to allow for that.

The present paintEvent draws an ellipse in the whole rect, which would come out flattened in such a widget. The new one takes the smaller of width and height as the diameter and centres a square of that size in the rect. The glyph size becomes kIconSize * side / kCircle. For a widget of 88 by 88, this gives a diameter of 88 and a glyph size of exactly 40, the same as now. For 88 by 60, the present drawing would give an ellipse of 88 by 60 with a 40 px glyph, while the new one gives a round 60 px circle with a glyph of about 27.3 px.

For the whole view, suppose there is no message and no action, and the title takes 24 px. Today the minimum height is 202 + 24 = 226 px. Afterwards it is 16 + 16 + 48 + 8 + 24 = 112 px, while the preferred height is still 226 px. At 400 px the view has 174 px to spare, the two stretches share them, and every length is the same as today. At 112 px the margins are 16 px, the circle is 48 px, the gap is 8 px and the title keeps its 24 px.

Between those two heights the layouts divide the shortage. The outer layout handles the margins and the column, and the column layout handles the circle and its gaps. Wrapped labels make the column's height depend on its width, so how soon the column starts to shrink relative to the margins probably depends on the Qt version. I do not want code or a test to rely on that exact order, since the end points and the readable text are what matter. Below the new minimum the space is still too small, and parts get cut as they do today, only at a much smaller height.

Callers should notice little. The constructor and the accessors for the labels, the action and the column are unaffected, and the column is still the widget that fades and scales. Two things differ: the view reports a smaller minimum height, and its layout's own contents margins are zero at top and bottom, because the gaps now do that work. The comment saying that the 48 px margins always hold becomes false, so it has to change along with the code.

A test should show the view at a generous height and check that the circle widget is 88 by 88 and the column starts at least 48 px below the top edge. It should then check that minimumSizeHint is smaller than sizeHint, resize the view to that minimum, and expect a circle widget 48 px high with the title still at its full line height. It is best to use a one-line title there, since a word-wrapped QLabel counts only one line in its minimum. A case with an action should confirm that the second gap shrinks as well.

@@ -3,6 +3,10 @@
  * the view, then animates that column once. The constructor decides for good which optional parts
  * exist: an empty message or a null action adds neither a widget nor its gap. showEvent() later
  * starts the entrance, guarded by m_entered.
+ *
+ * In a view too short for the full design, the vertical margins, the icon circle and the gaps next
+ * to the circle and the action shrink, each down to a least length, so that the text and the
+ * action keep their room. The layouts do this by themselves from the sizes set here.
  */
 #include "ui/views/EmptyState.h"
 
@@ -18,21 +22,41 @@
 namespace vorimo {
 namespace {
 
+// Full lengths, each with the least one it shrinks to in a short view.
 constexpr int kCircle = 88;
+constexpr int kMinCircle = 48;
+constexpr int kMargin = 48;
+constexpr int kMinMargin = 16;
+constexpr int kGap = 18;
+constexpr int kMinGap = 8;
+// The glyph's size in a full circle. It shrinks in proportion with the circle.
 constexpr qreal kIconSize = 40;
 constexpr int kEnterMs = 300;
 
-// The icon in its primary-tinted circle.
+// Adds a vertical gap to `layout`: `full` pixels where there is room, never less than `least`.
+// A spacer has no minimum of its own between nothing and its hint, so the least part is a fixed
+// spacing and only the rest is a spacer that may shrink. Neither part grows.
+void addShrinkingGap(QVBoxLayout* layout, int full, int least) {
+    layout->addSpacing(least);
+    layout->addSpacerItem(
+        new QSpacerItem(0, full - least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// The icon in its primary-tinted circle, which gets smaller when the layout is short of height.
 class IconCircle final : public QWidget {
 public:
     IconCircle(const Icon& icon, QWidget* parent)
         : QWidget(parent)
         , m_icon(icon) {
-        setFixedSize(kCircle, kCircle);
+        // Maximum: the size hint is the upper limit, and the layout may go down to the minimum hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         // The colour is read from the active theme in each paintEvent, so a theme change needs
         // only a repaint. The connection ends with this widget, which is its receiver.
         connect(&ThemeSignals::instance(), &ThemeSignals::changed, this, qOverload<>(&QWidget::update));
     }
+
+    QSize sizeHint() const override { return {kCircle, kCircle}; }
+    QSize minimumSizeHint() const override { return {kMinCircle, kMinCircle}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,8 +65,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(primary, 0.08));
-        painter.drawEllipse(QRectF(rect()));
-        m_icon.paint(painter, QRectF(rect()), kIconSize, primary);
+        // A short layout takes height from this widget but leaves its width, so the circle is the
+        // largest one that fits, centred.
+        const qreal side = qMin(width(), height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(circle);
+        m_icon.paint(painter, circle, kIconSize * side / kCircle, primary);
     }
 
 private:
@@ -56,19 +85,23 @@
     : QWidget(parent)
     , m_action(action) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(32, 48, 32, 48);
+    // A layout's own margins cannot shrink, so the vertical ones are gaps at both ends instead.
+    outer->setContentsMargins(32, 0, 32, 0);
+    addShrinkingGap(outer, kMargin, kMinMargin);
     // This stretch and the equal one after the column share the spare height, which keeps the
-    // column vertically centred. With none to spare, the 48 px margins still hold.
+    // column vertically centred. They are items apart from the gaps, because a stretched item
+    // claims only its minimum: the gaps reach their full length before the stretches get any.
     outer->addStretch(1);
     m_column = new QWidget(this);
     outer->addWidget(m_column);
     outer->addStretch(1);
+    addShrinkingGap(outer, kMargin, kMinMargin);
 
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new IconCircle(icon, m_column), 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    addShrinkingGap(column, kGap, kMinGap);
     m_title = new TextLabel(title, TextStyle::TitleMedium, m_column);
     m_title->setHeading(true);
     m_title->setAlignment(Qt::AlignHCenter);
@@ -85,7 +118,7 @@
     // Reparenting hands the action to the column, so it is destroyed with the view and fades and
     // scales with the other parts. A caller can create it without a parent.
     if (m_action) {
-        column->addSpacing(18);
+        addShrinkingGap(column, kGap, kMinGap);
         m_action->setParent(m_column);
         column->addWidget(m_action, 0, Qt::AlignHCenter);
     }
